When standard error is a terminal that says TERM=dumb, such as a shell run inside an editor, the progress line is still drawn and taken away with an escape sequence that the terminal does not understand. It can leave stray characters on the line and remains of a longer line after a shorter one. On such a terminal, progress should still appear on one line, with no escape sequences sent, and the end of a run should leave that line blank. Other terminals, including those with TERM unset, should receive the same bytes as today.

Each redraw starts with `erase_line`, which is a carriage return followed by the three bytes `\x1b[K`. The carriage return brings the cursor back, and the escape sequence clears whatever the previous line leaves to the right. `TerminalProgress` checks once, with `isatty`, that standard error is a terminal, and from then on it assumes that the terminal understands that sequence. Nothing in the constructor, in `update` or in `erase` asks what kind of terminal it is.

A terminal that announces itself as `dumb` makes no promise to interpret escape sequences. It may print the `[K` as text or drop it. In the first case every redraw adds clutter, and in the second a shorter line leaves the tail of a longer one beside it. The final `erase` suffers in the same way, because it sends the same bytes and nothing else, so the last progress text can stay on the screen after the run.

One way out is to treat such a terminal as no terminal at all and set `terminal_` to false. That is a one-line change, but it makes a run of many minutes look hung, which is what the progress line exists to prevent. A carriage return is basic enough to rely on here, so the line can still be redrawn in place. Only the clearing needs another method, and writing blanks over the old text does that.

The place for this is `TerminalProgress` and not `ProgressLine`. `ProgressLine` works from the figures it is given and touches no terminal, and the tests compare its output byte for byte. For example, 1,000,000,000 of 2,000,000,000 bytes at 2 s and 40 columns must give `\r\x1b[Kzapisano 1,0 GB z 2,0 GB (50%)`. I leave that string as it is and translate it just before it is sent.

The test for the terminal kind is deliberately narrow. Only a `TERM` equal to `dumb` turns escape sequences off. An unset `TERM` could be read as equally unknown, but it gets the sequence today, and a run started from a service or a bare script may well have a capable terminal without the variable. Changing that case would be a guess, so it keeps the present behaviour. The variable is read in the constructor, since it does not change during a run in any way that matters here.

To blank a line, the code has to know how wide it was. `padded_line` keeps the greatest width used so far in `columns_taken` and fills each new line with blanks up to that width. Keeping the greatest width instead of the last one costs a few extra spaces per redraw. In return, the recorded figure always covers what is on the screen, even if a signal arrives halfway through a redraw.

Suppose a line of 60 characters is followed by one of 55 on a terminal of 80 columns. Under the present code the second redraw is `\r\x1b[K` and the 55 characters, and if the sequence is ignored, the last 5 characters of the first line stay visible. Under the new code the second redraw is a carriage return, the 55 characters and 5 spaces, so that tail is overwritten.

For the 40-column example above, the text after the prefix has 30 characters. On a `dumb` terminal the first redraw becomes one carriage return and those 30 characters. When the run ends, `erase` sends a carriage return, 30 blanks and another carriage return, which leaves the cursor at the start of an empty line. On any other terminal, `erase` still sends `\r\x1b[K`.

Width needs care at the right edge. A line as wide as the terminal could push the cursor onto the next row, after which a carriage return no longer reaches the start of the text. The line is therefore always shorter than `columns`, and the padding must obey the same limit. `padded_line` caps the width at `columns - 1` when the width is known. Both the fitting and the padding must use one reading of the width, so `update` now asks `terminal_columns` once and passes the result to both. A width of 0 means unknown, and then there is no cap.

If the window becomes narrower, the next redraw lowers `columns_taken` to the new limit, so the padding does not wrap. Between a resize and the next redraw, `erase` can still blank the older, larger width. Asking for the width again there would close that small window, but `ioctl` is not among the calls that POSIX promises to be safe in a signal handler. I prefer to keep `erase` within the safe calls.

That restriction shapes the rest of `erase` too, because the shown flag behind it is documented as being read and cleared by a signal handler. The blanking therefore cannot build a `std::string`, which may allocate. `send_blanks` writes slices of a constant run of spaces, as many as the width requires, and calls only `send`. The two new pieces of state are atomics with a static assertion that they are lock-free, the same condition that the header already puts on its own flag.

The order of operations in `padded_line` follows from the same concern. It stores the new width before the line is sent. If a signal lands between the two, `erase` blanks perhaps more than was drawn, which is harmless as long as it stays within the terminal's width. The opposite order could leave part of a fresh line behind. If the signal comes even earlier, before the first width is stored, `erase` finds 0 and sends just two carriage returns.

The state sits at file scope and not in the object. A process has a single standard error, and what occupies its current line is a property of that line, not of one report. Runs in the background need one addition. There `update` draws nothing and forgets the line, so it must also set `columns_taken` back to 0. Otherwise a run brought back to the foreground would pad its first line to the width of one that the shell has long since scrolled away.

The existing tests of `ProgressLine` should pass untouched, which pins down that its strings are the same. A useful new test would run `TerminalProgress` on a pseudo-terminal that is its controlling terminal, with `TERM=dumb`, and check that no `\x1b` byte arrives, that a shorter line is padded to the earlier width, and that `erase` ends with a carriage return after the blanks. The same run with `TERM` unset and with an ordinary value should still give `\r\x1b[K`. A narrow width deserves a case as well, to show that the text and the padding together never reach the last column.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 namespace trojki {
@@ -17,6 +19,19 @@
 // Back to the line's start, then erased to its end (ECMA-48 EL), so that a
 // shorter line leaves nothing of a longer one.
 constexpr std::string_view erase_line = "\r\x1b[K";
+// For a terminal that takes no escape sequences: back to the line's start,
+// and blanks to write over what stands there, sent as often as it takes.
+constexpr std::string_view line_start = "\r";
+constexpr std::string_view blanks = "                                ";
+
+// What is known of standard error, kept here since a process has only one.
+// A signal handler reads both through TerminalProgress::erase: lock-free, so
+// async-signal-safe.
+std::atomic<bool> takes_escapes = true;
+// The widest our line has been since it was last taken away, in columns.
+// Counted only where escape sequences are not taken; 0 elsewhere.
+std::atomic<std::size_t> columns_taken = 0;
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free);
 
 // In decimal units, as df -H and apt count: "512 B", "999,9 kB", "1,0 MB",
 // with the Polish decimal comma. Rounded in integers: in a double, where
@@ -67,6 +82,45 @@
 void send(std::string_view text) noexcept
 {
     [[maybe_unused]] const ssize_t sent = write(STDERR_FILENO, text.data(), text.size());
+}
+
+// False only where TERM says "dumb", as in a shell run inside an editor. An
+// unset TERM says nothing either way, and is taken for an ordinary terminal.
+bool term_takes_escapes() noexcept
+{
+    const char* const term = std::getenv("TERM");
+    return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// What draws `line` over the one before without escape sequences: blanks
+// after it cover the rest of a longer one. `columns` is the width that the
+// line was fitted to (0: unknown); the blanks stay short of it as well.
+std::string padded_line(std::string_view line, std::size_t columns)
+{
+    std::size_t width = std::max(columns_taken.load(), line.size());
+    if (columns > 0) {
+        width = std::min(width, columns - 1);
+    }
+    // Noted before the line is sent, so that a signal in between blanks too
+    // much rather than too little.
+    columns_taken = width;
+    std::string text(line_start);
+    text += line;
+    text.resize(line_start.size() + width, ' ');
+    return text;
+}
+
+// Takes away a line drawn by padded_line. Called in a signal handler too, so
+// it builds no string.
+void send_blanks(std::size_t width) noexcept
+{
+    send(line_start);
+    while (width > 0) {
+        const std::string_view part = blanks.substr(0, width);
+        send(part);
+        width -= part.size();
+    }
+    send(line_start);
 }
 
 }  // namespace
@@ -117,6 +171,7 @@
 TerminalProgress::TerminalProgress(std::uint64_t total_bytes)
     : terminal_(isatty(STDERR_FILENO) == 1), line_(total_bytes, ProgressLine::Clock::now())
 {
+    takes_escapes = term_takes_escapes();
 }
 
 void TerminalProgress::update(std::uint64_t written)
@@ -130,20 +185,31 @@
     }
     // The width is asked only once a line is due, so that a pane resized
     // mid-run is fitted at the next redraw, at no cost per block.
-    const std::string text = line_.update(written, now, terminal_columns());
+    const std::size_t columns = terminal_columns();
+    const std::string text = line_.update(written, now, columns);
     // Asked each time, as git does: a run sent to the background (^Z, bg)
     // goes quiet rather than draw over the shell's line.
-    if (in_foreground()) {
+    if (!in_foreground()) {
+        line_.erase();  // nothing of ours is on the line to take away
+        columns_taken = 0;
+    } else if (takes_escapes) {
         send(text);
     } else {
-        line_.erase();  // nothing of ours is on the line to take away
+        send(padded_line(std::string_view(text).substr(erase_line.size()), columns));
     }
 }
 
 void TerminalProgress::erase() noexcept
 {
-    if (const std::string_view text = line_.erase(); !text.empty() && in_foreground()) {
+    const std::string_view text = line_.erase();
+    const std::size_t width = columns_taken.exchange(0);
+    if (text.empty() || !in_foreground()) {
+        return;
+    }
+    if (takes_escapes) {
         send(text);
+    } else {
+        send_blanks(width);
     }
 }
 
